The Monitor Matrix Setting tests leave parts of the dialog unguarded. The line count is checked for a few fill counts, and a pair the lists cannot show is never followed through to OK. The small layout modes are checked on OK only with the fill counts they opened on.

Extend the tests so that they cover the whole range of fill counts in all four layout modes. They should also cover OK after a change in each mode, OK after opening on an out-of-range count, and Cancel after changes in all modes. Existing checks must stay, and the dialog's behaviour must not change.

The line count rule is currently pinned by sample values, such as 29 giving 3, 30 giving 2 and 60 giving 1. Those samples are well chosen around one rounding step, but they say little about the rest of the range. A mistake that only affects, say, a fill count of 13 would pass them. The rule itself is simple enough to state for the full range, so I want a check that states it as a property and keeps the samples as readable examples.

The property is that the returned number of lines holds all the panels and that one line fewer does not. For a fill count of 13 the function should return 5, because 5 times 13 is 65, which is at least 60, while 4 times 13 is 52, which is below 60. A result of 4 would fail the first comparison and a result of 6 would fail the second. I prefer this to repeating the rounding formula in the test, since a copied formula could carry the same mistake as the function.

The opening test has a weak spot in its input. The small horizontal mode is given the pair {61, 1}, so its list falls back to "1" and its stored other number is also 1. The label of that mode is not checked there, and a check with this input would prove little, because "1" could come from either number. With {61, 4} the list still opens on "1", since 61 remains out of range, while the label has to read "4". The two sources can then be told apart, and the comment about the 0 and the 61 stays true.

The next gap is the link between the list and the label. The class declares one list and one label per layout mode, so a wrong connection for a single mode is a plausible mistake. I therefore walk through all four modes and choose each fill count in turn, comparing the list text with the fill count and the label with derivedLineCount. Using that function for the expected label is sound because the property check already guards it separately. The list length is asserted first, so a short list stops the test before it selects entries that do not exist.

One detail matters in that walk. Selecting the entry that is already current probably emits no change signal, so the label would keep the stored number. The default pairs are consistent with the rule, {1, 60}, {60, 1}, {3, 20} and {30, 2}, so the expected label is right even if the first selection happens to be the current one. That is why the walk starts from a default DisplayState and not from the inconsistent pairs of the opening test.

For OK, the present checks on the small modes expect {3, 20} and {30, 2}, which are the fill counts those modes have by default. They show that OK recomputes the line count, but not that a newly chosen fill count reaches the small modes. I choose 7, 13, 25 and 45, one per mode, which need 9, 5, 3 and 2 lines. All eight numbers differ, so a pair stored under the wrong mode or in the wrong order cannot match by accident. The results are {9, 7}, {13, 5}, {3, 25} and {45, 2}, written out as literals so that the row and column order is visible in the test. Just before OK, the whole matrix is compared with the defaults.

Out-of-range pairs need their own OK test. A small vertical pair of {5, 0} opens on "1", and pressing OK untouched should store {60, 1}, because one column needs sixty rows. A small horizontal pair of {61, 4} should become {1, 60} for the same reason with the order reversed. Here the number on the label before OK and the number stored by OK differ. That follows from the rule that OK recomputes each mode, and it deserves an explicit check.

Cancel is currently tried after changing the large vertical and small horizontal modes. Comparing the full matrix is already the right check, so I only change the other two modes as well before the rejection. An implementation that writes one of those modes too early would then be caught, and the unusual {0, 99} pair still has to survive.

I considered parameterised tests over the layout modes, but the vertical and horizontal modes store their pairs in opposite orders, so the parameters would need a helper that encodes that order. Plain loops for the uniform parts and literal pairs for the stored results are easier to read. Inside the loops the failure output has to name the mode and the fill count, otherwise a single failing combination would be hard to identify.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
     EXPECT_EQ(derivedLineCount(60), 1);
 }
 
+// The lines hold all panels, and one line fewer would not.
+TEST(DerivedLineCountTest, FewestLinesThatHoldAllPanels) {
+    for (int fill = 1; fill <= kMatrixMaxFill; ++fill) {
+        const int lines = derivedLineCount(fill);
+        EXPECT_GE(lines * fill, kMaxReceivers) << "fill " << fill;
+        EXPECT_LT((lines - 1) * fill, kMaxReceivers) << "fill " << fill;
+    }
+}
+
 TEST(DlgToolSetMatrixTest, OpensOnTheStoredFillCountsOrTheFirst) {
     DisplayState display;
     // In brace order the pairs go with large vertical, large horizontal, small vertical and small
     // horizontal; vertical modes keep the fill count second and horizontal modes first, so the 0
     // and the 61 fall outside the 1 to 60 list and open on "1".
-    display.matrix = {MatrixPair{2, 30}, MatrixPair{40, 3}, MatrixPair{5, 0}, MatrixPair{61, 1}};
+    display.matrix = {MatrixPair{2, 30}, MatrixPair{40, 3}, MatrixPair{5, 0}, MatrixPair{61, 4}};
     CDlgToolSetMatrix dialog(nullptr, display);
     EXPECT_EQ(dialog.fillList(kLayoutLargeVertical)->itemText(59), "60");
     EXPECT_EQ(dialog.fillList(kLayoutLargeVertical)->currentText(), "30");
@@ -42,6 +52,23 @@
     EXPECT_EQ(dialog.derivedLabel(kLayoutLargeVertical)->text(), "2");
     EXPECT_EQ(dialog.derivedLabel(kLayoutLargeHorizontal)->text(), "3");
     EXPECT_EQ(dialog.derivedLabel(kLayoutSmallVertical)->text(), "5");
+    EXPECT_EQ(dialog.derivedLabel(kLayoutSmallHorizontal)->text(), "4");
+}
+
+// The default pairs follow the rule, so the label is right even for the entry a list opens on.
+TEST(DlgToolSetMatrixTest, EveryFillCountOfEveryModeShowsItsLineCount) {
+    DisplayState display;
+    CDlgToolSetMatrix dialog(nullptr, display);
+    for (int mode = 0; mode < kLayoutModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "layout mode " << mode);
+        ASSERT_EQ(dialog.fillList(mode)->count(), kMatrixMaxFill);
+        for (int fill = 1; fill <= kMatrixMaxFill; ++fill) {
+            choose(dialog, mode, fill);
+            EXPECT_EQ(dialog.fillList(mode)->currentText(), QString::number(fill));
+            EXPECT_EQ(dialog.derivedLabel(mode)->text(), QString::number(derivedLineCount(fill)))
+                << "fill " << fill;
+        }
+    }
 }
 
 TEST(DlgToolSetMatrixTest, OkStoresRowsAndColumns) {
@@ -65,6 +92,34 @@
     EXPECT_EQ(display.matrix[kLayoutSmallHorizontal], (MatrixPair{30, 2}));
 }
 
+// Eight different numbers, so that no pair can pass for another mode's or for its own reversed.
+TEST(DlgToolSetMatrixTest, OkStoresTheChoiceOfEveryMode) {
+    DisplayState display;
+    CDlgToolSetMatrix dialog(nullptr, display);
+    choose(dialog, kLayoutLargeVertical, 7);
+    choose(dialog, kLayoutLargeHorizontal, 13);
+    choose(dialog, kLayoutSmallVertical, 25);
+    choose(dialog, kLayoutSmallHorizontal, 45);
+    EXPECT_EQ(display.matrix, DisplayState{}.matrix); // not before OK
+
+    dialog.accept();
+    EXPECT_EQ(display.matrix[kLayoutLargeVertical], (MatrixPair{9, 7}));
+    EXPECT_EQ(display.matrix[kLayoutLargeHorizontal], (MatrixPair{13, 5}));
+    EXPECT_EQ(display.matrix[kLayoutSmallVertical], (MatrixPair{3, 25}));
+    EXPECT_EQ(display.matrix[kLayoutSmallHorizontal], (MatrixPair{45, 2}));
+}
+
+// A fill count outside the list opens on "1", and OK stores that 1 with the 60 lines it needs.
+TEST(DlgToolSetMatrixTest, OkReplacesFillCountsOutsideTheList) {
+    DisplayState display;
+    display.matrix[kLayoutSmallVertical] = {5, 0};
+    display.matrix[kLayoutSmallHorizontal] = {61, 4};
+    CDlgToolSetMatrix dialog(nullptr, display);
+    dialog.accept();
+    EXPECT_EQ(display.matrix[kLayoutSmallVertical], (MatrixPair{60, 1}));
+    EXPECT_EQ(display.matrix[kLayoutSmallHorizontal], (MatrixPair{1, 60}));
+}
+
 TEST(DlgToolSetMatrixTest, CancelChangesNothing) {
     DisplayState display;
     // A pair the lists cannot show, {0, 99}, checks that cancel leaves even such values exactly as
@@ -73,6 +128,8 @@
     const auto before = display.matrix;
     CDlgToolSetMatrix dialog(nullptr, display);
     choose(dialog, kLayoutLargeVertical, 7);
+    choose(dialog, kLayoutLargeHorizontal, 13);
+    choose(dialog, kLayoutSmallVertical, 25);
     choose(dialog, kLayoutSmallHorizontal, 12);
     dialog.reject();
     EXPECT_EQ(display.matrix, before);
